The fetch job tests check files, captions and message boxes closely, but they hardly check the outcome that the job reports to its caller. A wrong path or byte count would go unnoticed, and so would a lost Retry-After wait. Please cover the reported path and size of stored pictures, including after a naming race. Also cover the reports for a refused connection and for a failed save, and the silence of a stopped job. For refused HTTP answers, cover the status and the Retry-After wait. A series depends on these to leave a busy camera alone.

The job has two audiences. The window sees captions and message boxes, while a caller that reports every job, such as the console program, sees a TJobOutcome handed to ReportOutcome. The tests around these places are thorough about the first audience and thin about the second. FakeJob already records every report in its outcomes vector, so the material for stricter checks is there.

The naming race shows the gap best. Someone else's file takes image_00000007.jpg, the job writes its picture as image_00000007[1].jpg, and the test insists that the last caption shows that second name. Nothing there looks at the reported Path. A job that kept the first name in its report would point its caller at someone else's file, and the test would still pass.

With the new check, the same run must report Stored, the full path ending in image_00000007[1].jpg, and 3 bytes, because the body is "new". A report naming image_00000007.jpg then fails on Path, even when both files on disk and the caption are right. That is the kind of mistake a retry loop invites, since the name is chosen twice.

The parameterised answer test has a similar hole in its stored branch. It lists the directory and compares the file's text with the expected body, but this branch does not compare the reported path or size with that file. The expected body is already in the case, so its size gives the expected Bytes for each stored case without another column. An empty body must report 0, and a body that arrives in pieces must report its whole length.

I want one helper that fetches the single outcome and one that checks a stored picture. The contract says that a job that was not stopped reports exactly once, so the first helper expects one entry. It also has to survive a failure: indexing an empty vector would crash the test binary, so it falls back to a default TJobOutcome and lets the remaining expectations print what they find. The stored helper streams Reason when Kind is wrong, because that line explains the failure.

The busy camera needs a test of its own. TJobOutcome carries Status and an optional RetryAfter so that a series can leave a camera alone after a 429 or 503. The wait is documented as seconds from the answer, at most a day, and it applies to those two statuses only. That rule has enough distinct inputs to deserve a small table.

I considered widening the existing answer table with status and wait columns. Most of its rows have nothing to say about a Retry-After header, and rows whose transaction fails would force me to state what Status holds there. A separate fixture derived from FetchJobTest keeps the scratch directory, the socket layer and the Url helper, while each row holds only its name, the status text, the header value and the expected wait.

Take a row with "503 Service Unavailable" and a Retry-After of 120. The peer answers with that header and a four-byte body, and FailOnHttpError is on, so the answer counts as a failed fetch. The test expects Kind FetchFailed, the reason "HTTP 503 Service Unavailable", Status 503 and a wait of 120. If RetryAfter were dropped between the answer's facts and the outcome, this row would fail on that one comparison.

The negative rows matter as much. A 503 without the header must leave RetryAfter empty rather than 0, because 0 would read as a wait that has already passed. A 404 that carries a Retry-After of 120 must also leave it empty, since the documented rule names only 429 and 503. The expected code is read from the front of the status text with std::stoi, so the status is written once per row and cannot disagree with itself.

For the upper bound I use 86400 seconds, which is exactly one day. It sits on the limit and must be kept whole. I do not add a larger value: the words "at most a day" suggest that it is cut to a day, but I would want to check the implementation before fixing that in a test. The same caution keeps the date form of the header out of the table.

The refused connection test shows today that no file, caption or box appears, which would also be true of a job that silently gave up. The report is what tells those apart. I expect FetchFailed, no path, Status 0 because there was no answer, and TimedOut false because a refusal is not a silence. The reason should begin with 10061, the code that the documentation gives for a refused connection. I compare only that prefix, so the test does not depend on the wording after the code.

The vanished directory is the one case here where naming succeeds and writing does not. The box and the caption carry the fixed save-error text, while the outcome should say SaveFailed, with a reason that starts with "cannot save " and the path. I compare that prefix with the series directory, because the rest of the line comes from the system and is not this job's wording. It also separates a failed save from a failed fetch, which a caller may handle differently.

The stop case needs the opposite expectation. A job that was asked to stop ends promptly, stores nothing and shows no box, and ReportOutcome is documented as being called by a job that was not stopped. So outcomes must be empty after the worker has joined. Reading the vector at that point is safe, because join has already ordered the worker's writes before the check. Without this check, closing a window could be reported as a camera failure unnoticed.

The remaining needs are small. The table uses std::optional directly, so I include its header rather than rely on joboutcome.h to bring it in. The comments above the refused connection and stop checks list what is verified, so they should mention the report too. Every existing expectation stays as it is, and the checks rest on the documented contract of TJobOutcome and TJobContext.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -79,6 +80,22 @@
 
 // The text the job both shows as a message and sets as the caption when saving fails.
 const char kSaveError[] = "Error - can't save file\r\nProbably disk full";
+
+// The one outcome a job reported. Any other count is a test failure, and the function then returns
+// the first outcome, or a default one when there is none.
+TJobOutcome OnlyOutcome(const FakeJob& job) {
+  EXPECT_EQ(job.outcomes.size(), 1u) << "a job that was not stopped reports once";
+  if (job.outcomes.empty()) return TJobOutcome{};
+  return job.outcomes.front();
+}
+
+// Expects the report of a picture stored at path, with a body of that many bytes.
+void ExpectStored(const FakeJob& job, const std::string& path, size_t bytes) {
+  const TJobOutcome outcome = OnlyOutcome(job);
+  EXPECT_EQ(outcome.Kind, TJobOutcome::TKind::Stored) << outcome.Reason;
+  EXPECT_EQ(outcome.Path, path);
+  EXPECT_EQ(outcome.Bytes, static_cast<int64_t>(bytes));
+}
 
 TEST_F(FetchJobTest, SendsOneGetEndingWithFourLineEndPairs) {
   ScriptedPeer peer({PeerStep::AwaitText("\r\n\r\n\r\n\r\n"),
@@ -166,6 +183,7 @@
   if (GetParam().stored) {
     ASSERT_EQ(Listing(dir_.Path()), std::vector<std::string>{"snap_00000007.jpg"});
     EXPECT_EQ(FileText(dir_.File("snap_00000007.jpg")), GetParam().body);
+    ExpectStored(job, dir_.File("snap_00000007.jpg"), GetParam().body.size());
   } else {
     EXPECT_TRUE(Listing(dir_.Path()).empty());
     // A failed fetch sets no caption, so the caption keeps its previous text.
@@ -257,12 +275,66 @@
                    "", "unchanged", TJobOptions{.SkipUnchanged = true}, kJpeg}),
     [](const auto& info) { return info.param.name; });
 
+// One error answer, taken as a failed fetch, and the wait the job must report for it.
+struct RetryAfterCase {
+  std::string name;
+  std::string status;       // the status line after the version: code and reason phrase
+  std::string retry_after;  // the Retry-After value; "" sends no such header
+  std::optional<int64_t> wait;
+};
+
+// Prints only the name, as for AnswerCase.
+void PrintTo(const RetryAfterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FetchJobRetryAfterTest : public FetchJobTest,
+                               public ::testing::WithParamInterface<RetryAfterCase> {};
+
+TEST_P(FetchJobRetryAfterTest, ReportsTheStatusAndTheWait) {
+  const std::string& status = GetParam().status;
+  std::string head = "HTTP/1.0 " + status + "\r\nContent-Length: 4\r\n";
+  if (!GetParam().retry_after.empty()) {
+    head += "Retry-After: " + GetParam().retry_after + "\r\n";
+  }
+  ScriptedPeer peer({PeerStep::AwaitText("\r\n\r\n\r\n\r\n"), PeerStep::Send(head + "\r\nbusy"),
+                     PeerStep::Close()});
+  FakeJob job = MakeJob(Url(peer, "/snap.jpg"));
+  job.options.FailOnHttpError = true;
+  FetchImageJob(job);
+  const TJobOutcome outcome = OnlyOutcome(job);
+  EXPECT_EQ(outcome.Kind, TJobOutcome::TKind::FetchFailed);
+  EXPECT_EQ(outcome.Reason, "HTTP " + status);
+  // The status text begins with the code, which is all that stoi reads of it.
+  EXPECT_EQ(outcome.Status, std::stoi(status));
+  EXPECT_EQ(outcome.RetryAfter, GetParam().wait);
+  EXPECT_FALSE(outcome.TimedOut);
+  EXPECT_TRUE(Listing(dir_.Path()).empty());
+}
+
+// Only a 429 or a 503 reports a wait, and 86400 seconds is the longest one: a whole day.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, FetchJobRetryAfterTest,
+    ::testing::Values(
+        RetryAfterCase{"ServiceUnavailable", "503 Service Unavailable", "120", 120},
+        RetryAfterCase{"TooManyRequests", "429 Too Many Requests", "30", 30},
+        RetryAfterCase{"AWholeDayIsKept", "503 Service Unavailable", "86400", 86400},
+        RetryAfterCase{"NoHeaderNoWait", "503 Service Unavailable", "", std::nullopt},
+        RetryAfterCase{"AnotherStatusNoWait", "404 Not Found", "120", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 // A port picked as free, which this test treats as refusing the connection. Nothing is stored and
-// no caption or box appears.
+// no caption or box appears; only the reported outcome tells of the refusal.
 TEST_F(FetchJobTest, RefusedConnectionStoresAndShowsNothing) {
   const int port = PickFreePort("127.0.0.1");
   FakeJob job = MakeJob("http://127.0.0.1:" + std::to_string(port) + "/image.jpg");
   FetchImageJob(job);
+  const TJobOutcome outcome = OnlyOutcome(job);
+  EXPECT_EQ(outcome.Kind, TJobOutcome::TKind::FetchFailed);
+  EXPECT_EQ(outcome.Reason.rfind("10061", 0), 0u) << outcome.Reason;
+  EXPECT_TRUE(outcome.Path.empty()) << outcome.Path;
+  EXPECT_EQ(outcome.Status, 0) << "there was no answer";
+  EXPECT_FALSE(outcome.TimedOut);
   EXPECT_TRUE(Listing(dir_.Path()).empty());
   EXPECT_TRUE(job.captions.empty());
   EXPECT_TRUE(job.messages.empty());
@@ -311,6 +383,8 @@
   ASSERT_EQ(job.captions.size(), 2u);
   EXPECT_EQ(job.captions.back(), dir_.File("image_00000007[1].jpg"))
       << "the caption shows the name actually written";
+  // The report names the same file, not the one that someone else wrote.
+  ExpectStored(job, dir_.File("image_00000007[1].jpg"), std::string("new").size());
   EXPECT_TRUE(job.messages.empty());
 }
 
@@ -328,6 +402,10 @@
   EXPECT_EQ(job.messages, std::vector<Text>{kSaveError});
   ASSERT_FALSE(job.captions.empty());
   EXPECT_EQ(job.captions.back(), kSaveError);
+  // The report says which path could not be saved; the system's own text after it is left open.
+  const TJobOutcome outcome = OnlyOutcome(job);
+  EXPECT_EQ(outcome.Kind, TJobOutcome::TKind::SaveFailed);
+  EXPECT_EQ(outcome.Reason.rfind("cannot save " + series, 0), 0u) << outcome.Reason;
   EXPECT_EQ(Listing(dir_.File("moved")), std::vector<std::string>{"image_00000006.jpg"})
       << "no partial or temporary file is left";
 }
@@ -362,8 +440,9 @@
   job.stop.request_stop();
   worker.join();
   // From the stop request to the worker's return must take under 3000 in TickSpan's units; nothing
-  // is stored and no box is shown.
+  // is stored, no box is shown and no outcome is reported.
   EXPECT_LT(TickSpan(asked, TickCount()), 3000);
+  EXPECT_TRUE(job.outcomes.empty()) << "a stopped job is not a failed one";
   EXPECT_TRUE(Listing(dir_.Path()).empty());
   EXPECT_TRUE(job.messages.empty());
 }
